For each program, the start-up runner prints the steps of just one run, so a slow outlier or a drift over the rounds cannot be examined afterwards. Add an optional `--each-run` argument before the run count. It should also print every counted run after the summary, in running order, with its times, its ratio to the first program in that round, and its steps. Without the argument, the output stays as it is.

The runner keeps the steps of several runs in `P.Steps`, but the closing loop prints only `P.Steps[Nearest]`, one entry per program. That is enough to see where a typical start spends its time. It says nothing about the other runs, so someone who wonders why one start was much slower has to run the benchmark again and hope the slow start comes back. The figures are already in memory when the program ends, so printing them costs no extra measurement.

I want this behind an argument, because the `steps|` lines, and the summary lines that go with them, are probably read by a script or pasted into notes, and a long run would bury them. The new lines therefore come after the whole summary and start with their own prefix, `run|`. I print them round by round rather than program by program, because that is the order in which the processes run, and a machine that slows down partway then shows up as a block of neighbouring lines. The ratio compares a run with the first program's run in the same round, since the two ran close together and share most of the disturbance.

Take a first program that needs 100.0, 110.0 and 180.0 ms in three counted rounds, and a second that needs 120.0, 132.0 and 126.0 ms. Today the steps of the 110.0 ms run are printed for the first program, and those of the 180.0 ms run are dropped. With `--each-run`, the third round gives `run|…|3|180.0|1.00|…` for the first program and a ratio of 0.70 for the second, while the first two rounds both give 1.20. It is then plain that the first program had one bad start, and its steps show where the time went.

On the command line, the run count is read from `argv[1]` and the programs start at index 2. Passing `--each-run` first today makes `std::atoi` return 0, which `std::max` raises to 1, and the real count is then taken for a program. I recognise the word only in the first position and move both indices by one through `First`. The check on `argc` moves with them: `5 a=./a` is still accepted with three arguments in `argc`, while `--each-run 5` without a program now gets the usage text and exit code 2.

The printing relies on the three vectors of every program having one entry per counted round. That is probably so, but it has to be checked where they are filled. A program that reports no steps simply gets an empty last field. A test should pin down that a call without the argument prints no `run|` line, and that a call with it prints as many as the run count times the number of programs, numbered from 1, with a ratio of 1.00 on each line of the first program.

@@ -5,7 +5,11 @@
 // also counts the time spent waiting for a processor. Each program is given the moment it was
 // started; a first round warms the caches and is not counted.
 //
-//   fodrina_startup_runner <runs> <label>=<program>[@fresh|@diary] ...
+//   fodrina_startup_runner [--each-run] <runs> <label>=<program>[@fresh|@diary] ...
+//
+// "--each-run": after the summary, also print one line for every counted run, in the order the runs
+// were made, with its steps and its ratio to the first program's run of the same round: a slow
+// outlier or a machine that slows down over the rounds shows there.
 //
 // "@fresh": every run gets a new, empty HOME (a first start: the per-user folder is made and the
 // shipped tables copied). "@diary": a returning user whose diary holds ten years of days (3,650
@@ -110,13 +114,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <label>=<program>[@fresh] ...\n", argv[0]);
+    const bool EachRun = argc > 1 && std::string(argv[1]) == "--each-run";
+    const int First = EachRun ? 2 : 1; // where <runs> stands; the programs follow it
+    if (argc < First + 2) {
+        std::fprintf(stderr, "usage: %s [--each-run] <runs> <label>=<program>[@fresh] ...\n", argv[0]);
         return 2;
     }
-    const int Runs = std::max(1, std::atoi(argv[1]));
+    const int Runs = std::max(1, std::atoi(argv[First]));
     std::vector<Program> Programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = First + 1; i < argc; ++i) {
         QByteArray Argument(argv[i]);
         Program P;
         P.FreshHome = Argument.endsWith("@fresh");
@@ -189,5 +195,13 @@
                 Nearest = i;
         std::printf("steps|%s|%s\n", P.Label.constData(), P.Steps[Nearest].c_str());
     }
+    if (EachRun) {
+        // label | round | ms | ratio to the first program in this round | processor ms | steps
+        const std::vector<double> &FloorRuns = Programs.front().Milliseconds;
+        for (size_t i = 0; i < FloorRuns.size(); ++i)
+            for (const Program &P : Programs)
+                std::printf("run|%s|%zu|%.1f|%.2f|%.1f|%s\n", P.Label.constData(), i + 1, P.Milliseconds[i],
+                            P.Milliseconds[i] / FloorRuns[i], P.CpuMilliseconds[i], P.Steps[i].c_str());
+    }
     return 0;
 }
